Moving a pattern in space is untested here: nothing transforms one and then looks at its copies. Stale cached copies after a move, or a mirrored pattern whose copies turn the wrong way, would go unnoticed. Please cover a pattern that is transformed after its copies were cached, and check that the copy transform follows the pattern through a translation, a turn and a mirroring.

A pattern caches its copies under HISTORY, and its points are stored in sketch coordinates. Transforming the pattern therefore has to do two things: discard the cached copies, and move the frame and the base position together. m3dFeatPatternC::transform promises both, and it also promises that under a mirroring matrix the sketch stays right-handed by negating the y of its points and of the rotation centre. The check that ends the existing copy transform test calls computeCopyTransform on a default pattern that has never been moved, so it says nothing about those promises.

For the cache I use a drilling pattern without an alternate history, because its copies are plain moved drillings and STARTPOINT shows directly where each one lands. Before the move, PAT_DRILLING_0 starts at (10, 0, 0). I then transform only the pattern by a quarter turn about z, which takes x to y. The base position is the origin and stays there, while the sketch's X axis now runs along part y. The recomputed copies must start at (0, 10, 0) for the first point and at (-30, 0, 0) for the third, whose sketch point is (0, 30). A pure translation would be a weak choice here: it shifts base position and points alike, so stale and fresh copies would look the same. I also check that HISTORY is gone right after the transform, so that a cache that survives is reported as such.

For the matrix itself I compare two routes instead of writing out sixteen numbers per case. Carrying a part point with the old copy transform and then moving it must give the same result as moving it first and then applying the new copy transform. The pattern has its base at (11, 2, 0), its centre at (1, 2) and its point at (1, 12), so the copy makes a quarter turn: the base goes to (1, 12, 0) and (12, 2, 0) goes to (1, 13, 0). The second point matters, because the base alone would land correctly even if the turn went the wrong way.

The mirroring in x is the case most likely to break. The stored point becomes (1, -12), the moved base is (-11, 2, 0), and it must reach (-1, 12, 0). Its neighbour (-12, 2, 0) must reach (-1, 13, 0), which requires a turn in the opposite sense. The centre has a non-zero y on purpose: if its y were not negated along with the point's, the angle would come out wrong. The translation and the quarter turn about x leave the stored point at (1, 12), and the turn about x also tilts the sketch normal away from z.

I read the point back from the pattern sketch after the transform rather than passing a literal, since its y changes in the mirrored case. I also compare that stored value, so that a wrong point is distinguishable from a wrong matrix. The existing movedBy and expectNear helpers are enough for all of this, and the program itself needs no change.

@@ -142,6 +142,23 @@
     EXPECT_TRUE(m3dPartItemsC(items, 0).renameFeature(str("E1"), str("E9")));
     EXPECT_EQ(stringOf(child(pattern.getTreePtr(), "FPBASEFEAT"), "NAME"), "\"E9\"");
     EXPECT_EQ(childNames(generic.getAlternateHistory().getTreePtr()), "PAT Plane 1 PAT_SKETCH_1 E9_1");
+}
+
+TEST(PatternExpansionCache, ATransformOfThePatternDropsTheCacheAndTheNextCopiesFollowIt) {
+    metaObjectC tree = parsed(drillingPart("", "", false).c_str());
+    m3dFeatPatternC pattern(at(tree.getChildAt(0), 1), 0);
+    m3dFeatGenC generic(pattern.getTreePtr(), 0);
+    metaTreePtrT first = generic.getAlternateHistory().getTreePtr();
+    expectNear(valuesOf(child(named(first, "PAT_DRILLING_0"), "STARTPOINT")), {10, 0, 0});
+
+    // A quarter turn about z takes x to y. The base at the origin stays, the points turn with the
+    // pattern's frame.
+    const double turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(pattern.transform(turn), 1);
+    EXPECT_FALSE(pattern.hasChild(str("HISTORY")));
+    metaTreePtrT second = generic.getAlternateHistory().getTreePtr();
+    expectNear(valuesOf(child(named(second, "PAT_DRILLING_0"), "STARTPOINT")), {0, 10, 0});
+    expectNear(valuesOf(child(named(second, "PAT_DRILLING_2"), "STARTPOINT")), {-30, 0, 0});
 }
 
 TEST(PatternExpansionCache, ACopiedPatternPointedAtAnotherBaseCopiesThatBase) {
@@ -367,6 +384,34 @@
     // A default pattern has no frame or base point, so the matrix moves the origin to the sketch
     // point, (2, 3, 0).
     expectNear(movedBy(m3dFeatPatternC().computeCopyTransform(w), {0, 0, 0}), {2, 3, 0});
+}
+
+TEST(PatternExpansionTransform, TheCopyTransformFollowsATransformOfThePattern) {
+    struct caseS {
+        const char* name;
+        std::array<double, 16> move;
+        double pointY;  // the y of the stored point after the move
+    };
+    const caseS cases[] = {
+        {"translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 12},
+        {"quarter turn about x", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 4, 1}, 12},
+        {"mirrored in x", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, -12},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.name);
+        metaObjectC tree = parsed((std::string("FEATPATTERN { FPBASEFEAT { POINT3D { 11 2 0 } } FPSKETCH { MAT { ") +
+                                   kIdentity + " } FPSKETCHROTCP { 1 2 } FPSKETCHPOINTS { POINT { 1 12 } } } }").c_str());
+        m3dFeatPatternC pattern(tree.getTreePtr(), 0);
+        EXPECT_EQ(pattern.transform(c.move.data()), 1);
+        double w[2] = {0, 0};
+        pattern.getPatternSketch().getPointValue(0, w);
+        expectNear({w[0], w[1]}, {1, c.pointY});
+        // Unmoved, the copy turns a quarter: the base goes to (1, 12, 0), base + x to (1, 13, 0).
+        // Moving first and copying then must give the same places, moved.
+        std::array<double, 16> m = pattern.computeCopyTransform(w);
+        expectNear(movedBy(m, movedBy(c.move, {11, 2, 0})), movedBy(c.move, {1, 12, 0}));
+        expectNear(movedBy(m, movedBy(c.move, {12, 2, 0})), movedBy(c.move, {1, 13, 0}));
+    }
 }
 
 // ---------------------------------------------------------------------------
